The whole-machine benchmarks can print figures for a span nobody asked for. A mistyped PSX_BENCH_VBLANKS is silently cut to its leading digits or ignored, so "1e3" times a single VBlank. A run whose guest program ends early is still reported as a normal result: over fewer VBlanks than requested, or with meaningless numbers when it ends before timing begins. In both cases the benchmark should fail with a line saying what went wrong, so that nobody compares bad figures. Valid counts, and an unset, empty or zero variable, must keep working as they do today.

The figures these benchmarks print are only worth comparing if they cover the VBlanks that were asked for. Two places take that for granted: the parsing of PSX_BENCH_VBLANKS in timed_vblanks, and the accounting in run_demo once guest_runner_run returns. In both, a bad value turns into a plausible-looking result rather than a failure.

The parsing calls std::strtol with a null end pointer and looks only at whether the result is positive. strtol stops at the first character it cannot use, so a value of "1e3" gives 1, and the benchmark times one VBlank where the person meant a thousand. "2,000" gives 2 for the same reason. A word such as "long" gives 0, and the conditional then falls back to state.range(0), so the override is ignored without a sign of it.

Two more inputs go wrong in the same expression. A negative count also falls back to the argument. A number too large for long is clamped to LONG_MAX, which is positive and therefore accepted, so the run would in practice never finish. Neither is a sensible request, and a message serves better than either guess.

The second weakness is in the accounting. guest_runner_run runs the requested number of VBlanks or stops when the program ends, and GuestRunFigures says which through vblanks and program_ended. The present code reads f.vblanks but never compares it with how.untimed + vblanks, so a short run is added to the totals like a full one.

Take a scene benchmark with 188 untimed and 120 timed VBlanks, so 308 in all. If the program ends at VBlank 200, timed grows by 12 and the counters describe 12 VBlanks, although the benchmark was asked for 120. Under the new lines the same run fails with "the demo ended at VBlank 200 of 308, with 12 of the 120 timed ones run".

If it ends at VBlank 57 instead, things are worse. The hook calls start() only when vblank equals how.untimed, so the clock never starts. The subtraction f.vblanks - how.untimed is then 57 - 188 in uint64_t, which wraps to a value close to 2^64, and every per-VBlank counter divided by it is practically zero. span probably still holds its default values too, so the elapsed time would be measured from the clock's epoch. The new message for that run is "the demo ended at VBlank 57 of 308, before the 120 timed ones began".

For the variable I stay with strtol but give it an end pointer and check errno. std::from_chars would be stricter, but it rejects a leading plus sign and leading spaces, which work today, and I see no reason to break them. Checking the end pointer is enough to tell "1e3" from "1000". errno has to be cleared before the call, because strtol sets it on overflow but never resets it.

An empty value and 0 keep their present meaning, which is the benchmark's own count. A script may well export the variable empty or set it to 0 to mean no override, so I treat those as legitimate and document them. Everything else that is not a positive count becomes an error that quotes the value and names its fault. One consequence is that a number with a trailing space, accepted today, is now refused, because anything after the digits counts as a fault.

timed_vblanks reports the fault through a std::string reference, the convention that demo_boot and the runner's functions already follow. run_demo asks for the count as its very first step, before it saves the idle-skip switch or turns the GPU worker on. That way a bad value can return straight after SkipWithError, with no global state to put back and no boot spent on a run that cannot be used.

For the short run I considered just guarding the subtraction, for instance by adding zero when f.vblanks is below how.untimed. That would remove the wrapped number but still print a realtime figure for a span nobody requested, and it would do nothing for a run that ends inside the timed span. Scaling by the VBlanks actually run is no better, because the scene's cost probably varies from frame to frame. Refusing the figures is the honest answer.

The check has to come before state.PauseTiming(). When the program ends before the scene, the timer is still paused from the set-up, and pausing it again is not a valid use of the library. SkipWithError stops the timer only if it is running, so one call is right whether or not start() has been reached. The break that follows leaves the loop early, so the code after it, which restores the switches, still runs.

I compare f.vblanks with the requested total rather than testing program_ended alone. A program that ends exactly on the last requested VBlank has given a complete span and should count. A run that falls short for some other reason should not. program_ended therefore only selects the wording, "the demo ended" or "the run stopped". The boundary at how.untimed needs the same care: a run that ends exactly there has started the clock, so it is described as having run 0 of its timed VBlanks, not as ending before they began.

With that check in place, the addition to timed can no longer wrap, since each run that reaches it has covered at least vblanks timed VBlanks. I leave the arithmetic alone and put a short comment beside it, because the subtraction looks unsafe when read on its own. The introductory comment also needs to say which values PSX_BENCH_VBLANKS accepts and that a run ending early fails its benchmark.

A test of this should pin the accepted values first: unset, empty and "0" give the registered count, and "120" and "+120" both give 120. Then "1e3", "long", "-5" and a twenty-five-digit number should each produce an error that quotes the value. For short runs, why_short is a plain function of its arguments, so the interesting cases are 57, 188, 200 and 308 VBlanks against 188 untimed and 120 timed, with only the last giving an empty string. A complete run adds the same amounts to its totals as before.

@@ -25,11 +25,18 @@
 // thread's own CPU time instead: what the run reaches while the worker has a
 // core of its own, the steadier figure on a busy machine.
 //
-// PSX_BENCH_VBLANKS overrides the timed VBlank count. For instruction counts,
+// PSX_BENCH_VBLANKS overrides the timed VBlank count with a positive whole
+// number (unset, empty or 0: each benchmark's own count). Any other value fails
+// the benchmark with a line naming it, before anything boots. A run that ends
+// before its last timed VBlank fails its benchmark too, with the VBlank it
+// ended at: its figures would be those of a shorter span, or of none.
+//
+// For instruction counts,
 // run one benchmark under callgrind with --dump-before=bench_machine_span_mark:
 // the second part of the profile is the timed span alone.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -72,9 +79,29 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
-uint64_t timed_vblanks(const benchmark::State &state) {
+// The VBlanks a run times: PSX_BENCH_VBLANKS when it names a count, the
+// benchmark's own argument when it is unset, empty or 0. Returns 0 with one
+// line in `error` when it holds anything else: no number, a number with
+// something after it, one out of range or a negative one.
+uint64_t timed_vblanks(const benchmark::State &state, std::string &error) {
     const char *v = std::getenv("PSX_BENCH_VBLANKS");
-    const long n = v ? std::strtol(v, nullptr, 10) : 0;
+    if (!v || !*v) return (uint64_t)state.range(0);
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(v, &end, 10);
+    const char *fault = nullptr;
+    if (end == v)
+        fault = "is not a number";
+    else if (*end)
+        fault = "has something after its number";
+    else if (errno == ERANGE)
+        fault = "is out of range";
+    else if (n < 0)
+        fault = "is negative";
+    if (fault) {
+        error = std::string("PSX_BENCH_VBLANKS=\"") + v + "\" " + fault + "; it takes a count of VBlanks";
+        return 0;
+    }
     return n > 0 ? (uint64_t)n : (uint64_t)state.range(0);
 }
 
@@ -103,11 +130,34 @@
     uint64_t untimed = 0;
 };
 
+// Why a run's figures cannot be used: empty when it ran its `untimed` VBlanks
+// and all `vblanks` timed ones after them, else one line saying where it
+// ended. A run that ended before its untimed VBlanks were over never started
+// the clock.
+std::string why_short(const GuestRunFigures &f, uint64_t untimed, uint64_t vblanks) {
+    const uint64_t wanted = untimed + vblanks;
+    if (f.vblanks >= wanted) return {};
+    std::string why = f.program_ended ? "the demo ended" : "the run stopped";
+    why += " at VBlank " + std::to_string(f.vblanks) + " of " + std::to_string(wanted);
+    if (f.vblanks < untimed)
+        why += ", before the " + std::to_string(vblanks) + " timed ones began";
+    else
+        why += ", with " + std::to_string(f.vblanks - untimed) + " of the " + std::to_string(vblanks) +
+               " timed ones run";
+    return why;
+}
+
 void run_demo(benchmark::State &state, const DemoRun &how) {
+    // First of all: a bad count leaves nothing to put back.
+    std::string bad_count;
+    const uint64_t vblanks = timed_vblanks(state, bad_count);
+    if (!bad_count.empty()) {
+        state.SkipWithError(bad_count.c_str());
+        return;
+    }
     const int saved_switch = g_idle_skip_enabled;
     const int saved_worker = gpu_worker_enabled();
     gpu_worker_set_enabled(how.gpu_worker);
-    const uint64_t vblanks = timed_vblanks(state);
     uint64_t cycles = 0, insns = 0, skips = 0, skipped = 0, ahead = 0, timed = 0, checks = 0, refusals = 0, called = 0,
              native = 0;
     double seconds = 0, thread_seconds = 0;
@@ -160,6 +210,13 @@
             if (how.engine) s_frame_count++;
             if (vblank == how.untimed) start();
         });
+        // Before the timer is paused: a run that ended in its untimed VBlanks
+        // left it paused, and SkipWithError stops it only where it runs.
+        const std::string cut_short = why_short(f, how.untimed, vblanks);
+        if (!cut_short.empty()) {
+            state.SkipWithError(cut_short.c_str());
+            break;
+        }
         state.PauseTiming();
         bench_machine_span_mark(f.vblanks);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - span.t0).count();
@@ -173,6 +230,7 @@
         ahead += g_psx_spin_cycles - span.ahead0;
         called += g_psx_spin_call_cycles - span.called0;
         native += bench_starfield::native_calls() - span.native0;
+        // At least `vblanks`: a shorter run left the loop above.
         timed += f.vblanks - how.untimed;
         state.ResumeTiming();
     }
